When a grounded part of a line has two or more buoyant sublines next to each other, the vertical solve sizes a separate loop for each one, as if its buoyant neighbour were heavy chain that it could lift. The loop length is then wrong: it can come out as zero or negative, and three equal buoyant sublines make the solve give up with zero results. Adjacent buoyant sublines should stand up together as one loop, so that dividing a buoyant subline into pieces leaves the grounded length unchanged. A buoyant subline between heavy ones must keep its present result.

Section C of `VRTLIN` handles buoyant elements that lie beyond the touchdown element. It marks every element with negative `wetwt` in a bit mask, then visits each marked element and computes `fldsid` and `ancsid`, the lengths lifted off the seabed on the fairlead side and on the anchor side. Those two lengths and the element's own length are added to `looplen`. The ratios behind them, `fldrat` and `ancrat`, divide the element's weight by the weight of whichever elements come directly before and after it.

That is sound only when both of those elements are heavy. The ratio has a leading minus sign, so a buoyant element next to a heavy one gives a positive ratio: the length of heavy line that a unit of buoyant line can carry. If the neighbour is buoyant too, the ratio is negative, and the formula has the element lifting a negative length of something that already floats. Nothing in the loop checks for this, since the only special case is a neighbour of weight exactly zero.

Take two buoyant elements of length 10 and weight -0.5 between heavy elements of weight 1. The first has `fldrat` 0.5 and `ancrat` -1, so `xval` is 0, `fldsid` is 0 and `ancsid` is -10. Its contribution to `looplen` is therefore 0. The second mirrors it, with `fldsid` -10 and `ancsid` 0, and also contributes 0. The pair should stand in a loop, yet the present code takes no length for it and does not write the buoyant line message either.

With three such elements it gets worse. The middle one has both ratios equal to -1, so `tmpval` is 0 and the degenerate branch is taken: all outputs are set to zero, `VRTFLG` becomes 0 and the function returns. A single element of length 30 and the same weight goes through the ordinary formula and gives 7.5 on each side, hence a `looplen` of 45. Two descriptions of the same physical line thus produce a normal solution and a failure.

The physics of the existing formula extends to a group without new assumptions. A fold standing vertically with no horizontal tension has zero tension at its peak and where it leaves the seabed, so on each side the buoyancy between peak and seabed equals the weight of heavy line lifted there. Both sides must also reach the same height. For one element, these two conditions give exactly the expression for `xval` that the code has now. For a group, the heavy neighbours are the ones outside the group, and the only extra question is which element holds the peak.

I put this in a helper, `standing_fold`, that takes the first and last element of the group. It starts with the peak at the fairlead end, where the anchor side carries the whole group and the fairlead side has no height. It then moves the peak through the elements one at a time. In each element the height difference closes at the constant rate `tmpval`, so the distance to equal heights is a single division. If that distance exceeds the element's length, the whole element passes to the fairlead side and the walk goes on to the next. No iteration to a tolerance is needed.

A shorter alternative would be to merge the group into one element with the summed length and the mean weight, and keep the old formula. That is correct for equal weights, but not when the pieces differ, because the position of the peak depends on where the buoyancy sits. With weights -0.5 and -1, lengths of 10 each and heavy neighbours of weight 1, the walk puts the peak 1.25 into the second element, with 6.25 lifted on the fairlead side and 8.75 on the anchor side. Both sides are then 17.5 high, and `looplen` is 35. The mean weight would place the peak in the middle and lift 7.5 on each side. The total is the same here because the two neighbours weigh the same, but it would not be in general, and the comparison of each lifted length with its neighbour would use wrong numbers. The present lines give -32.5 for this pair, so a loop would add to the grounded length.

A group that runs to the last element needs the same care as a single last element does today. Its anchor end is held at the seabed and there is no heavy line beyond it, so nothing is lifted on that side. The helper treats the anchor ratio as zero in that case, which leaves `2.0 + fldrat` as the divisor, as in the present last-element branch. The anchor-side height is then just the buoyant length beyond the peak.

The failure path keeps its meaning but applies to the group. A weightless element directly outside the group still leaves the fold undefined, so the helper returns false and the existing zero results follow. I also keep the tests for a zero divisor and for non-finite lengths. With heavy neighbours outside, every ratio in the group is positive or zero, so the divisor is at least 2 and equal buoyant elements no longer reach that path.

The check after the sum, which writes the buoyant line message when a neighbour is shorter than the length to be lifted from it, has to look at the elements outside the group as well. It becomes a comparison of `slen[end]` with `ancsid` and of `slen[first - 2]` with `fldsid`. A group therefore writes that message at most once. The index `first - 2` is safe, because the group starts after the touchdown element and so `first` is at least 2.

For a lone buoyant element the new arithmetic is algebraically the old formula, although the operations come in a different order. The double-precision lengths may differ in their last digits, which should seldom survive the conversion of the outputs to `float`. For a group, callers such as the line lookup and the type table get a different grounded length, and where the solve used to give up they get a solution. The loop can also take more length than before, so a line with little grounded length may probably come out with none left; that follows from the larger loop and is worth knowing when reading results.

The most useful test is the division property: a line with one buoyant subline of length 30 on the seabed, and the same line with that subline in two and in three pieces, should give the same `BOTLEN` within a small tolerance and leave `VRTFLG` as passed. The same comparison belongs on a group that ends at the anchor. A pair with unequal weights should be pinned to the hand-computed 35 of loop length, since equal pieces alone would not distinguish the walk from an averaged weight. A lone buoyant element between heavy ones should be held to its present value.

@@ -40,6 +40,46 @@
   SFNCDP(d.ALPHDP[i - 1], top, d.WETWDP[i - 1], a);
   SFNCDP(d.ALPHDP[i - 1], bottom, d.WETWDP[i - 1], b);
   return a - b;
+}
+
+// The fold in which the neighbouring buoyant elements FIRST..END (1-based)
+// stand up from the seabed: LEN is their length, FLDSID and ANCSID the lengths
+// they lift off the seabed on the fairlead and on the anchor side (none on the
+// anchor side when END is the last element, held at the seabed).  The tension
+// is zero at the peak and at the seabed, so each side lifts the weight that
+// its share of the buoyancy carries, and both sides are equally high.  False
+// when a weightless neighbour leaves the fold undefined (infinite ratios).
+bool standing_fold(const Dummy1Record& d, int first, int end, int ne, double& len, double& fldsid, double& ancsid) {
+  const bool anchored = end == ne;
+  const double wfld = d.WETWDP[first - 2];
+  const double wanc = anchored ? 0.0 : d.WETWDP[end];
+  if (wfld == 0.0 || (!anchored && wanc == 0.0)) return false;
+  const auto anchor_ratio = [&](int i) { return anchored ? 0.0 : -d.WETWDP[i - 1] / wanc; };
+  len = 0.0;
+  fldsid = 0.0;
+  ancsid = 0.0;
+  for (int i = first; i <= end; ++i) {
+    len = len + d.SLENDP[i - 1];
+    ancsid = ancsid + d.SLENDP[i - 1] * anchor_ratio(i);
+  }
+  // The peak moves from the fairlead end of the fold towards its anchor end
+  // until the two sides are equally high.
+  double fldhgt = 0.0;
+  double anchgt = len + ancsid;
+  for (int i = first; i <= end; ++i) {
+    const double fldrat = -d.WETWDP[i - 1] / wfld;
+    const double ancrat = anchor_ratio(i);
+    const double tmpval = 2.0 + fldrat + ancrat;
+    if (tmpval == 0.0) return false;
+    const double xpeak = (anchgt - fldhgt) / tmpval;
+    const double xval = std::min(xpeak, d.SLENDP[i - 1]);
+    fldsid = fldsid + xval * fldrat;
+    ancsid = ancsid - xval * ancrat;
+    if (xpeak <= d.SLENDP[i - 1]) break;
+    fldhgt = fldhgt + xval * (1.0 + fldrat);
+    anchgt = anchgt - xval * (1.0 + ancrat);
+  }
+  return std::isfinite(fldsid) && std::isfinite(ancsid);
 }
 
 // The rising branch of the strain laws: the largest tension TN at the bottom
@@ -163,37 +203,17 @@
 
   double looplen = 0.0;
   if (touch > 0) {
-    // C. Buoyant elements on the grounded part stand up in vertical folds.
-    unsigned buoyant = 0;
-    for (int ii = touch + 1; ii <= ne; ++ii) {
-      if (wetwt[ii - 1] < 0.0f) buoyant |= 1u << (ii - 1);
-    }
-    for (int ii = touch + 1; ii <= ne; ++ii) {
-      if ((buoyant & (1u << (ii - 1))) == 0) continue;
-      const double len = d.SLENDP[ii - 1];
-      const bool lastElem = ii == ne;
-      // A weightless neighbour leaves the fold undefined (infinite ratios):
-      // treated as the degenerate fold below.
-      const bool weightlessNeighbour = d.WETWDP[ii - 2] == 0.0 || (!lastElem && d.WETWDP[ii] == 0.0);
+    // C. Buoyant elements on the grounded part stand up in vertical folds,
+    // neighbouring ones together in one fold.
+    int end = 0;  // last element of the fold that starts at FIRST
+    for (int first = touch + 1; first <= ne; first = end + 1) {
+      end = first;
+      if (!(wetwt[first - 1] < 0.0f)) continue;
+      while (end < ne && wetwt[end] < 0.0f) ++end;
+      double len = 0.0;
       double fldsid = 0.0;
       double ancsid = 0.0;
-      double tmpval = 0.0;
-      if (!weightlessNeighbour) {
-        const double fldrat = -d.WETWDP[ii - 1] / d.WETWDP[ii - 2];
-        if (lastElem) {
-          tmpval = 2.0 + fldrat;
-          if (tmpval != 0.0) fldsid = len * fldrat / tmpval;
-        } else {
-          const double ancrat = -d.WETWDP[ii - 1] / d.WETWDP[ii];
-          tmpval = 2.0 + fldrat + ancrat;
-          if (tmpval != 0.0) {
-            const double xval = (1.0 + ancrat) * len / tmpval;
-            fldsid = xval * fldrat;
-            ancsid = (len - xval) * ancrat;
-          }
-        }
-      }
-      if (weightlessNeighbour || tmpval == 0.0 || !std::isfinite(fldsid) || !std::isfinite(ancsid)) {
+      if (!standing_fold(d, first, end, ne, len, fldsid, ancsid)) {
         // Buoyant-loop failure: no solution, zero results.
         ANCDST = 0.0f;
         TOPANG = 0.0f;
@@ -205,7 +225,7 @@
         return;
       }
       looplen = looplen + fldsid + ancsid + len;
-      if ((!lastElem && slen[ii] < ancsid) || slen[ii - 2] < fldsid) buoyant_line_message(edunit);
+      if ((end < ne && slen[end] < ancsid) || slen[first - 2] < fldsid) buoyant_line_message(edunit);
     }
     d.LSTFRE = touch - 1;
     if (wetwt[touch - 1] == 0.0f) d.NULBOT = tmpz - d.DELZP;
